The pointer path tests claim that a gesture taken in front never reaches the board, but they could miss a leak. The drag index and the road count are checked only after the release, and nothing on the board is checked after the move. The receiver in front counts events but ignores where they happened, and the swipe test never confirms that this receiver got the swipe. A receiver that disappears in the middle of its own gesture is not covered. Tighten these tests so that such regressions fail, and keep the existing checks.

The first test presses tower 0 while the front receiver takes the press, then moves to tower 1 and releases there. After the press it checks IsDragging and DraggedRoad. RoadNum and DragIndex are checked only once the release is done, and nothing is checked between the move and the release. The name of the test promises "never", but the checks sample different parts of the board's state at different moments.

That matters because a leak can be short-lived. Suppose a regression lets the board start a dragged road on the move and drop it on the release. Under the present lines, the checks after the press pass because nothing has started yet. RoadNum is 0 and DragIndex is probably back at -1 by the end, so those checks pass too. If the same four facts are checked after the press, after the move and after the release, the check after the move finds a DraggedRoad that is not null and the test fails.

The second weakness is in FrontReceiver. Its three handlers leave the position unnamed and only increment counters. The comment in the test says that the whole gesture went to the receiver in front, but counts of 1, 2 and 1 would also come out if the moves were delivered with (0, 0) or with the position of the press. I let the receiver remember the position of its latest event. The test then expects tower 0's screen point after the press and tower 1's after the move and the release. PointerRouter passes positions on as Input has them, so exact equality is the right comparison. I compute both points once, before the press, so that each expectation uses the very value that was fed in.

The swipe test has a similar hole. After the swipe that should be taken in front, it checks only that the road still exists and is in its running state. It never asks whether the front receiver heard that swipe. A swipe that got lost before it reached any receiver would satisfy the test just as well. The counters can settle this. The initial drag is left to the board, so it gives the front receiver one press and nothing more. The taken swipe then adds one press, two moves and one release, because BattleBoard::Release feeds a move before the release. The expected totals are therefore 2, 2 and 1.

The last gap is a receiver that goes away while it owns the gesture, such as a button destroyed by its own press. PointerRouter holds its receivers weakly and documents that nobody hears the rest of such a gesture. For the board this is the riskiest case, because a move and a release arrive over towers with no living owner. The new test resets the fixture's shared pointer after the press, which is enough to destroy the receiver, and then finishes the gesture over tower 1. The board must stay idle throughout.

That test also needs a positive ending, since a router stuck in a dead gesture would keep the board idle too. So it finishes with an ordinary drag from tower 0 to tower 1 and expects one road. This shows that the board hears the next gesture normally.

The idle state is now checked in five places, so I put the four expectations in one fixture helper instead of repeating them. A failure inside a helper points at the helper's own line, so the helper takes a short description of the moment and passes it to SCOPED_TRACE. The checks that the first test makes on the board today all survive in the helper, and each of them now also runs at the moments where it was missing.

I considered making OnPointerUp answer with takes, to match OnPointerDown, but I leave it returning true. A receiver that would claim any release offered to it is the stricter stand-in when the board owns the gesture. No production behaviour is involved here, and I expect the tightened tests to pass with the router and the board as they stand.

@@ -14,20 +14,24 @@
 // Stands for a button over the board: takes the presses it is told to take.
 class FrontReceiver : public PointerReceiver {
 public:
-    bool OnPointerDown(const glm::vec2&) override {
+    bool OnPointerDown(const glm::vec2& position) override {
         ++downs;
+        last = position;
         return takes;
     }
-    bool OnPointerMove(const glm::vec2&) override {
+    bool OnPointerMove(const glm::vec2& position) override {
         ++moves;
+        last = position;
         return false;
     }
-    bool OnPointerUp(const glm::vec2&) override {
+    bool OnPointerUp(const glm::vec2& position) override {
         ++ups;
+        last = position;
         return true;
     }
 
     bool takes = true;
+    glm::vec2 last{0.0f}; // where the latest event was
     int downs = 0;
     int moves = 0;
     int ups = 0;
@@ -40,23 +44,51 @@
         board.world->GetInput().Pointers().Add(front, PointerRouter::InterfaceOrder);
     }
 
+    // The board as it stands while no gesture has reached it.
+    void ExpectBoardIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ItemConfig::IsDragging);
+        EXPECT_EQ(board.Tower(0)->DraggedRoad(), nullptr);
+        EXPECT_EQ(board.Tower(0)->RoadNum(), 0);
+        EXPECT_EQ(ItemConfigManager::Instance()->DragIndex(), -1);
+    }
+
     BattleBoard board;
     std::shared_ptr<FrontReceiver> front = std::make_shared<FrontReceiver>();
 };
 
 TEST_F(PointerPathTest, APressTakenInFrontNeverReachesTheBoard) {
-    board.Press(board.ScreenOfTower(0));
-    EXPECT_FALSE(ItemConfig::IsDragging);
-    EXPECT_EQ(board.Tower(0)->DraggedRoad(), nullptr);
-    board.Move(board.ScreenOfTower(1));
-    board.Release(board.ScreenOfTower(1));
+    const glm::vec2 from = board.ScreenOfTower(0);
+    const glm::vec2 to = board.ScreenOfTower(1);
+    board.Press(from);
+    EXPECT_EQ(front->last, from);
+    ExpectBoardIdle("after the press");
+    board.Move(to);
+    EXPECT_EQ(front->last, to);
+    ExpectBoardIdle("after the move");
+    board.Release(to);
+    EXPECT_EQ(front->last, to);
+    ExpectBoardIdle("after the release");
 
-    EXPECT_EQ(board.Tower(0)->RoadNum(), 0);
-    EXPECT_EQ(ItemConfigManager::Instance()->DragIndex(), -1);
     // The whole gesture went to the receiver in front.
     EXPECT_EQ(front->downs, 1);
     EXPECT_EQ(front->moves, 2);
     EXPECT_EQ(front->ups, 1);
+}
+
+TEST_F(PointerPathTest, AGestureWhoseReceiverIsGoneNeverReachesTheBoard) {
+    const glm::vec2 from = board.ScreenOfTower(0);
+    const glm::vec2 to = board.ScreenOfTower(1);
+    board.Press(from);
+    front.reset(); // the router holds it weakly: this destroys it
+    board.Move(to);
+    ExpectBoardIdle("after the move");
+    board.Release(to);
+    ExpectBoardIdle("after the release");
+
+    // The next gesture is the board's own.
+    board.Drag(0, 1);
+    EXPECT_EQ(board.Tower(0)->RoadNum(), 1);
 }
 
 TEST_F(PointerPathTest, APressLeftInFrontReachesTheBoardAndLaysTheRoad) {
@@ -89,6 +121,10 @@
     board.Release(BattleBoard::ScreenOf(middle + side));
     ASSERT_NE(road.Get(), nullptr);
     EXPECT_TRUE(road->RoadState());
+    // The front heard the whole swipe; of the drag before it, the press alone.
+    EXPECT_EQ(front->downs, 2);
+    EXPECT_EQ(front->moves, 2);
+    EXPECT_EQ(front->ups, 1);
 
     // The same swipe left to the board cuts it.
     front->takes = false;
